The tests of the roller save leave gaps around the field to mend. When a value is missing, they check the message and that no row is written, but not that the focus lands on the field at fault. Only some measures are tried both empty and at 0, and no capacity is tried with a value outside its range. Please cover these cases, since a user mends the field that holds the focus.

LAjoutRefuseChaqueValeurManquante runs five saves, each with one value missing, and compares the last message with texts 541 to 545. After the loop it checks that RecordCount has not moved. It says nothing about the focus, although GardeGalet is documented to refuse with the focus on the field to mend. If a refusal named the height and left the focus on another field, this test would still pass. Each measure is also tried in one form: the diameter and the limit capacity are empty, while the height and the B10 capacity are "0".

The table of impossible rollers has a similar gap. Its out-of-range rows concern the diameter ("9999") and the height ("0.02", "1001"), all against DimensionGalet. The capacities appear only as sound numbers, with one limit of 2999 below a B10 of 3000. The range meant for a roller capacity is Charge, which is not negative, and no row of that table exercises it.

I extend the two existing tables instead of writing a new test, because the inputs and the save are the same and only the expectation is richer. In the first test, each case gains the widget that must hold the focus, typed QWidget* because the empty reference points to the combo box and the measures point to line edits. I show the window first and give the focus to suivant before every save. Without that step, two successive cases on the same field would prove little, since the focus left by the first would satisfy the second. The return value is checked as well, because a refused save must answer false.

Take the reference "X1" with diameter 10, height "0" and capacities 100 and 200. The present lines expect text 543 and stop there, so a focus left on suivant goes unnoticed. The new lines expect text 543, a false result and focusWidget() equal to h. The same roller with an empty height is not tried today; it now expects the same three things, since an empty text reads 0. In the second table, a B10 capacity of "-3000" with a limit of "4000" has no row at present. Its new row expects the message of MessagePlage for "-3000" under Charge, and b10 as the field.

For the capacities I use a negative number and a text that is not a finite number: "3000N" for the B10 one, "inf" for the limit one. I avoid a figure above the maximum of Charge, because that would tie the test to a bound I would have to look up. I also avoid a decimal comma, which has a note of its own. A limit of "-4000" is also below the B10 value, so its row pins down that the range refusal comes before the comparison of the two capacities, which is the documented order. The sound roller stays last in the table, so a valid save is still tried after all the refusals.

@@ -115,22 +115,32 @@
     EXPECT_EQ(Etat.Indexeurs->GaletChoisi.codemi, 7);
 }
 
+// A value missing (the reference empty, a measure empty or 0) is refused with its own text,
+// the focus brought to its field from wherever it was, and no row is written.
 TEST_F(Catalogue, LAjoutRefuseChaqueValeurManquante)
 {
+    fenetre.show();
     struct Cas {
         const char *ref, *dd, *hh, *bb, *ll;
         int texte;
-    } cas[] = {{"", "10", "5", "100", "200", 541},
-               {"X1", "", "5", "100", "200", 542},
-               {"X1", "10", "0", "100", "200", 543},
-               {"X1", "10", "5", "0", "200", 544},
-               {"X1", "10", "5", "100", "", 545}};
+        QWidget* champ; // the field to mend
+    } cas[] = {{"", "10", "5", "100", "200", 541, deroule},
+               {"X1", "", "5", "100", "200", 542, d},
+               {"X1", "0", "5", "100", "200", 542, d},
+               {"X1", "10", "", "100", "200", 543, h},
+               {"X1", "10", "0", "100", "200", 543, h},
+               {"X1", "10", "5", "", "200", 544, b10},
+               {"X1", "10", "5", "0", "200", 544, b10},
+               {"X1", "10", "5", "100", "", 545, lim},
+               {"X1", "10", "5", "100", "0", 545, lim}};
     const int avant = Etat.RecordsetGalets->RecordCount();
     for (const Cas& k : cas) {
         DialoguesScriptes::Efface();
         Saisit(k.ref, k.dd, k.hh, k.bb, k.ll);
-        GardeGalet(c, MessageGaletExistant());
+        suivant->setFocus();
+        EXPECT_FALSE(GardeGalet(c, MessageGaletExistant())) << k.texte;
         EXPECT_EQ(DernierMessage(), Texte(k.texte)) << k.texte;
+        EXPECT_EQ(fenetre.focusWidget(), k.champ) << k.texte;
     }
     EXPECT_EQ(Etat.RecordsetGalets->RecordCount(), avant);
 }
@@ -150,6 +160,10 @@
                {"9999", "20", "3000", "4000", d, MessagePlage("9999", GrandeurPhysique::DimensionGalet)},
                {"20", "0.02", "3000", "4000", h, MessagePlage("0.02", GrandeurPhysique::DimensionGalet)},
                {"20", "1001", "3000", "4000", h, MessagePlage("1001", GrandeurPhysique::DimensionGalet)},
+               {"20", "11", "-3000", "4000", b10, MessagePlage("-3000", GrandeurPhysique::Charge)},
+               {"20", "11", "3000N", "4000", b10, MessagePlage("3000N", GrandeurPhysique::Charge)},
+               {"20", "11", "3000", "-4000", lim, MessagePlage("-4000", GrandeurPhysique::Charge)},
+               {"20", "11", "3000", "inf", lim, MessagePlage("inf", GrandeurPhysique::Charge)},
                {"20", "11", "3000", "2999", lim, "limite 2999 < B10 3000"},
                {"20", "11", "3000", "3000", nullptr, QString()}};
     int n = 0;
